The peer program writes the message boxes it was shown to stderr only after a save, and repeats old ones at each further save. Boxes from opening, locking, unlocking and closing should reach the test's log too, once each and marked with their step, as should a tab that refuses to close.

The peer runs with a scripted UI, so every message box ends up in ui->boxes instead of on a screen. Today only the save branch prints that list to stderr. A box shown during unlock, or while the tabs close, is lost unless a save happens to follow. This matters most for unlock: UnlockTab shows its own error and leaves the tab in edit mode, yet the program answers UNLOCKED either way, so the log is the only place where the refusal could show up.

The save branch also never empties the list. If the first save shows box A and the second shows box B, stderr gets A, and then A and B again, with nothing to say which step produced which. With the new lines it gets "save: A" and then "save: B". If an unlock shows box C and no save follows, stderr gets nothing today and will get "unlock: C".

I want one small helper that takes the step's name, prints the boxes and forgets them. TZelFakeUi already offers TakeBoxTexts, which returns the texts and clears the list, so no index of what has been printed is needed. Printing the whole list after each command would be shorter, but it would spread the repetition to more steps. The opening step has to drain the list as well, otherwise its boxes would be attributed to the first command. That call must come after the check for a missing tab, because the exception there takes its text from the last box.

The boxes are written before each answer goes out, so they are already on stderr when the test reads the answer and moves on. At the end, CloseAllTabs returns false when a tab stays, and that result is ignored today, so I report it on stderr too. I drain the boxes after form.reset(), which also covers any box the form shows while it is destroyed. The answers on stdout and the exit codes stay as they are; the visible difference is the step prefix, the extra stderr lines and the absence of repeated ones. A test could pin down that two saves log each box once and that a refused unlock leaves an "unlock:" line.

@@ -17,6 +17,14 @@
 #include <iostream>
 #include <string>
 
+// The boxes the copy was shown during a step go to stderr, for the test's log, and are then
+// forgotten, so that each is logged once and under its own step.
+static void LogBoxes(TZelFakeUiScope &ui, const char *step)
+{
+    for (const QString &text : ui->TakeBoxTexts())
+        std::fprintf(stderr, "%s: %s\n", step, qUtf8Printable(text));
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -34,11 +42,13 @@
         TZelTabSheet *tab = form->FindTab(TZelItemKind::Document, key);
         if (!tab)
             throw TZelException(ui->boxes.isEmpty() ? QStringLiteral("no tab") : ui->boxes.last().text);
+        LogBoxes(ui, "open");
         ZelPeerSay(QStringLiteral("OPENED"));
         std::string line;
         while (std::getline(std::cin, line)) {
             if (line == "lock") {
                 form->LockTab(tab);
+                LogBoxes(ui, "lock");
                 ZelPeerSay(QStringLiteral("LOCKED"));
             } else if (line == "save") {
                 TZelDoc *doc = TZelProjectForm::TabData(tab)->Doc;
@@ -46,19 +56,20 @@
                 doc->SetRecordFieldText(int(doc->Records().size()) - 1, QStringLiteral("Text"),
                                         QStringLiteral("Правка другой копии"));
                 form->SaveTabAction();
-                // Anything the copy was told goes to stderr, for the test's log.
-                for (const auto &box : ui->boxes)
-                    std::fprintf(stderr, "%s\n", qUtf8Printable(box.text));
+                LogBoxes(ui, "save");
                 ZelPeerSay(QStringLiteral("SAVED"));
             } else if (line == "unlock") {
                 form->UnlockTabAction();
+                LogBoxes(ui, "unlock");
                 ZelPeerSay(QStringLiteral("UNLOCKED"));
             } else {
                 break;
             }
         }
-        form->CloseAllTabs();
+        if (!form->CloseAllTabs())
+            std::fprintf(stderr, "close: a tab stayed open\n");
         form.reset();
+        LogBoxes(ui, "close");
         c->Close();
     } catch (const std::exception &e) {
         ZelPeerSay(QStringLiteral("ERROR %1").arg(ZelPeerOneLine(e)));
